The tests of the spaces page enter surfaces in the first unit only, although two units of a floor may have a space of the same name and code. If saving a space ignored the unit and changed another unit's surfaces too, the rename and inside temperature tests would still pass, and a wrong result would reach that unit unnoticed. Both tests should also cover a second unit that holds a space and surfaces under the same code. A further test should edit in the second unit, check that the first stays as it was, and check that one unit may rename a space to a name the other already has.

A space on this page is identified by more than its code. The duplicate test states the rule itself: the second unit may have its own kitchen, with the same code. Codes come from the shared list of names, so two units that both have a kitchen both store the same `Codefaza`. What tells them apart is `Shvahed`, together with the project, plan and floor columns.

The surfaces in `bankjd` carry the same set of columns. Saving a space gives its surfaces the space's inside temperature, and renaming it moves its surfaces to the new code. Both operations therefore have to match the unit as well as the code. That is easy to get wrong in a condition on `bankjd`, and a mistake there would silently change the temperatures of another unit.

The present tests do not notice such a mistake. In the rename test, both inserted surfaces are in unit 1 under code 2, and the closing check reads `CodeFaza` from all of `bankjd` and expects 3 twice. In the temperature test, all six surfaces are in unit 1: five under code 1 and one under code 2. The sixth row shows that another code is left alone, but no row shows that another unit is left alone.

As an example, suppose saving matched the project, plan, floor and code but not the unit. Under the present lines, changing the hall to 72 still gives 72 five times and 70 once, exactly as expected, so the test passes. With a hall in unit 2 holding a wall and a floor under code 1, the same mistake would turn those two rows from 70 to 72. The new expectation of `{1.0, 70.0}` twice for unit 2 then fails and points at the unit.

The rename has the same shape. The kitchen of unit 1 moves from code 2 to code 3. With a kitchen in unit 2 that also has a wall under code 2, a rename that ignored the unit would carry that wall to code 3, where unit 2 has no space at all. The new check expects the wall to stay at `{2.0, 70.0}` and its space to keep both its name and its code.

I could add a few more raw rows to the two `INSERT` texts, but each list of values already needs careful reading to see which number is the unit and which is the code. Small fixture helpers read better. `addSurfaces` takes the unit, the code and the kinds, and writes every surface at 70. `storedSurfaces` and `storedSpaces` read back one unit at a time, so each expectation says which unit it is about.

I also want the second unit to hold a real space, entered through the page, rather than bare surfaces. Entering it through `enterSpace` gives it its code the way the program does. That way the shared code in the test comes from the program and is not just a number I typed into a row.

Choosing the unit deserves a helper too. The duplicate test moves to the second unit with `DM1->Table3->next()`, which depends on where the cursor happens to be. The new cases go back and forth between units, so `chooseUnit` locates the row by its `Shvahed` value, and the duplicate test uses it as well. `locate` is the dataset's documented way to find a record, and the tests already use it to find a space by name.

Opening a space for editing is repeated in these tests as a `locate` followed by Enter, and only the rename test checks that the page really is in entry state with the right name. `editSpace` puts all of that in one place. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a space that cannot be opened still stops the test as it does today.

One existing query has to change once unit 2 has a hall. The end of the temperature test reads the first `Ti_` from `bankfz` where `Codefaza` is 1. With two halls under that code the query matches two rows, and nothing says which comes first. Reading through `storedSpaces(1)` removes the ambiguity. It still expects 70.6 for the hall, and it also expects 70 for the other room of that unit.

The matching surface check looks only at the first surface of the hall and expects 71. The new check expects `{1.0, 71.0}` for all five surfaces and `{2.0, 70.0}` for the sixth, while unit 2 keeps its two rows at 70. No present expectation is weakened by this. The same values are still required, and the rows that the old check skipped are now required as well.

The two changed tests both edit in unit 1. A mistake could also depend on direction, for example if the page always worked on the first matching row, so I add a test that edits in unit 2. Setting its hall to 68 should give 68 for the space and both of its surfaces, while the first unit's hall and surfaces stay at 70. Renaming that hall then takes the new name's code, 2, in unit 2 alone, and unit 1 stays at code 1.

The last step of that test covers the duplicate check on a rename. Unit 1 then renames its own hall to the name unit 2 has just taken. The present rename test shows a refusal when the same unit has the name, but nothing shows that a name held only by the other unit is accepted. The expected result is no message, code 2 for the space and its surfaces in unit 1, and a temperature that is still 70, with unit 2 at 68.

I keep the spaces ordered by `Codefaza`, since within one unit the duplicate check allows each code only once, so the order is fixed without relying on how rows are numbered. Surfaces stay ordered by `No`, as the present temperature check already does. These expectations assume that saving restricts itself to the space's own unit, which the page's description says by speaking of a space's own surfaces. Running the suite still has to confirm it.

@@ -65,6 +65,46 @@
         press(Form9, Qt::Key_F2);
     }
 
+    using Rows = QVector<QVector<QVariant>>;
+
+    // Makes the row of that unit the one whose spaces the page shows.
+    static void chooseUnit(double unit)
+    {
+        ASSERT_TRUE(DM1->Table3->locate(QStringLiteral("Shvahed"), {unit}));
+    }
+
+    // Edit on the space of that name in the chosen unit.
+    void editSpace(const QString &name)
+    {
+        ASSERT_TRUE(DM1->Table4->locate(QStringLiteral("Faza"), {name}));
+        press(Form9, Qt::Key_Return);
+        ASSERT_TRUE(Form9->entryState());
+        EXPECT_EQ(Form9->e1->text(), name);
+    }
+
+    // Surfaces of the space with that code in that unit, one of each kind
+    // given, all at 70 F.
+    static void addSurfaces(double unit, double code, const QStringList &kinds)
+    {
+        for (const QString &kind : kinds)
+            DM1->Database1->exec(QStringLiteral("INSERT INTO bankjd (Shproje, Shsk, Tabage, Shvahed, CodeFaza, Jedare, Ti_) "
+                                                "VALUES (7, 7, 1, ?, ?, ?, 70)"),
+                                 QVariantList{unit, code, kind});
+    }
+
+    // The spaces of a unit: name, code and inside temperature.
+    static Rows storedSpaces(double unit)
+    {
+        return rows(QStringLiteral("SELECT Faza, Codefaza, Ti_ FROM bankfz WHERE Shvahed = ? ORDER BY Codefaza"), {unit})
+            .rows;
+    }
+
+    // The surfaces of a unit: code of their space and inside temperature.
+    static Rows storedSurfaces(double unit)
+    {
+        return rows(QStringLiteral("SELECT CodeFaza, Ti_ FROM bankjd WHERE Shvahed = ? ORDER BY No"), {unit}).rows;
+    }
+
     static QStringList names()
     {
         QStringList out;
@@ -112,7 +152,7 @@
     EXPECT_EQ(count(QStringLiteral("bankfz")), 1);
 
     // The second unit may have its own kitchen, with the same code.
-    DM1->Table3->next();
+    chooseUnit(2);
     enterSpace(QStringLiteral("آشپزخانه"));
     EXPECT_TRUE(testsupport::takeMessages().isEmpty());
     EXPECT_EQ(rows(QStringLiteral("SELECT Shvahed, Codefaza FROM bankfz ORDER BY No")).rows,
@@ -137,14 +177,15 @@
 {
     enterSpace(QStringLiteral("هال"));
     enterSpace(QStringLiteral("آشپزخانه"));
-    DM1->Database1->exec(QStringLiteral("INSERT INTO bankjd (Shproje, Shsk, Tabage, Shvahed, CodeFaza, Jedare, Ti_) "
-                                        "VALUES (7, 7, 1, 1, 2, 'ديوار', 70), (7, 7, 1, 1, 2, 'پنجره', 70)"));
-    ASSERT_TRUE(DM1->Table4->locate(QStringLiteral("Faza"), {QStringLiteral("آشپزخانه")}));
+    // The second unit has a kitchen too, under the same code.
+    chooseUnit(2);
+    enterSpace(QStringLiteral("آشپزخانه"));
+    addSurfaces(1, 2, {QStringLiteral("ديوار"), QStringLiteral("پنجره")});
+    addSurfaces(2, 2, {QStringLiteral("ديوار")});
+    chooseUnit(1);
 
     // Keeping the name: no check, the area changes.
-    press(Form9, Qt::Key_Return);
-    ASSERT_TRUE(Form9->entryState());
-    EXPECT_EQ(Form9->e1->text(), QStringLiteral("آشپزخانه"));
+    ASSERT_NO_FATAL_FAILURE(editSpace(QStringLiteral("آشپزخانه")));
     Form9->DBEdit7->setFocus();
     retype(Form9, QStringLiteral("80"));
     press(Form9, Qt::Key_F2);
@@ -160,35 +201,88 @@
     retype(Form9, QStringLiteral("مطبخ"));
     press(Form9, Qt::Key_F2);
     EXPECT_TRUE(testsupport::takeMessages().isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("SELECT Faza, Codefaza FROM bankfz ORDER BY No")).rows,
-              (QVector<QVector<QVariant>>{{QStringLiteral("هال"), 1.0}, {QStringLiteral("مطبخ"), 3.0}}));
+    EXPECT_EQ(storedSpaces(1), (Rows{{QStringLiteral("هال"), 1.0, 70.0}, {QStringLiteral("مطبخ"), 3.0, 70.0}}));
     EXPECT_EQ(rows(QStringLiteral("SELECT A_ FROM bankfz WHERE Codefaza = 3")).rows.value(0).value(0), 80.0);
-    EXPECT_EQ(rows(QStringLiteral("SELECT CodeFaza FROM bankjd")).rows, (QVector<QVector<QVariant>>{{3.0}, {3.0}}));
+    EXPECT_EQ(storedSurfaces(1), (Rows{{3.0, 70.0}, {3.0, 70.0}}));
+    // The kitchen of the second unit keeps its name, its code and its surface.
+    EXPECT_EQ(storedSpaces(2), (Rows{{QStringLiteral("آشپزخانه"), 2.0, 70.0}}));
+    EXPECT_EQ(storedSurfaces(2), (Rows{{2.0, 70.0}}));
 }
 
 TEST_F(Form9Test, InsideTemperatureGoesToEverySurfaceOfTheSpaceRounded)
 {
     enterSpace(QStringLiteral("هال"));
     enterSpace(QStringLiteral("اطاق"));
-    DM1->Database1->exec(QStringLiteral("INSERT INTO bankjd (Shproje, Shsk, Tabage, Shvahed, CodeFaza, Jedare, Ti_) VALUES "
-                                        "(7, 7, 1, 1, 1, 'ديوار', 70), (7, 7, 1, 1, 1, 'پنجره', 70), "
-                                        "(7, 7, 1, 1, 1, 'درب', 70), (7, 7, 1, 1, 1, 'سقف', 70), "
-                                        "(7, 7, 1, 1, 1, 'كف', 70), (7, 7, 1, 1, 2, 'ديوار', 70)"));
-    ASSERT_TRUE(DM1->Table4->locate(QStringLiteral("Faza"), {QStringLiteral("هال")}));
-    press(Form9, Qt::Key_Return);
+    // The second unit has a hall too, under the same code.
+    chooseUnit(2);
+    enterSpace(QStringLiteral("هال"));
+    addSurfaces(1, 1, {QStringLiteral("ديوار"), QStringLiteral("پنجره"), QStringLiteral("درب"), QStringLiteral("سقف"),
+                       QStringLiteral("كف")});
+    addSurfaces(1, 2, {QStringLiteral("ديوار")});
+    addSurfaces(2, 1, {QStringLiteral("ديوار"), QStringLiteral("كف")});
+    chooseUnit(1);
+
+    ASSERT_NO_FATAL_FAILURE(editSpace(QStringLiteral("هال")));
     Form9->DBEdit6->setFocus();
     retype(Form9, QStringLiteral("72"));
     press(Form9, Qt::Key_F2);
-    EXPECT_EQ(rows(QStringLiteral("SELECT Ti_ FROM bankjd ORDER BY No")).rows,
-              (QVector<QVector<QVariant>>{{72.0}, {72.0}, {72.0}, {72.0}, {72.0}, {70.0}}));
-
-    ASSERT_TRUE(DM1->Table4->locate(QStringLiteral("Faza"), {QStringLiteral("هال")}));
-    press(Form9, Qt::Key_Return);
+    EXPECT_EQ(storedSurfaces(1),
+              (Rows{{1.0, 72.0}, {1.0, 72.0}, {1.0, 72.0}, {1.0, 72.0}, {1.0, 72.0}, {2.0, 70.0}}));
+    EXPECT_EQ(storedSurfaces(2), (Rows{{1.0, 70.0}, {1.0, 70.0}}));
+
+    ASSERT_NO_FATAL_FAILURE(editSpace(QStringLiteral("هال")));
     Form9->DBEdit6->setFocus();
     retype(Form9, QStringLiteral("70.6"));
     press(Form9, Qt::Key_F2);
-    EXPECT_EQ(rows(QStringLiteral("SELECT Ti_ FROM bankfz WHERE Codefaza = 1")).rows.value(0).value(0), 70.6);
-    EXPECT_EQ(rows(QStringLiteral("SELECT Ti_ FROM bankjd WHERE CodeFaza = 1")).rows.value(0).value(0), 71.0);
+    EXPECT_EQ(storedSpaces(1), (Rows{{QStringLiteral("هال"), 1.0, 70.6}, {QStringLiteral("اطاق"), 2.0, 70.0}}));
+    EXPECT_EQ(storedSurfaces(1),
+              (Rows{{1.0, 71.0}, {1.0, 71.0}, {1.0, 71.0}, {1.0, 71.0}, {1.0, 71.0}, {2.0, 70.0}}));
+    EXPECT_EQ(storedSpaces(2), (Rows{{QStringLiteral("هال"), 1.0, 70.0}}));
+    EXPECT_EQ(storedSurfaces(2), (Rows{{1.0, 70.0}, {1.0, 70.0}}));
+}
+
+// The same from the other side: what is edited in the second unit stays
+// there, and a unit may rename a space to a name only the other unit has.
+TEST_F(Form9Test, EditsInTheSecondUnitLeaveTheFirstUnitAlone)
+{
+    enterSpace(QStringLiteral("هال"));
+    chooseUnit(2);
+    enterSpace(QStringLiteral("هال"));
+    addSurfaces(1, 1, {QStringLiteral("ديوار"), QStringLiteral("پنجره")});
+    addSurfaces(2, 1, {QStringLiteral("ديوار"), QStringLiteral("سقف")});
+
+    ASSERT_NO_FATAL_FAILURE(editSpace(QStringLiteral("هال")));
+    Form9->DBEdit6->setFocus();
+    retype(Form9, QStringLiteral("68"));
+    press(Form9, Qt::Key_F2);
+    EXPECT_TRUE(testsupport::takeMessages().isEmpty());
+    EXPECT_EQ(storedSpaces(2), (Rows{{QStringLiteral("هال"), 1.0, 68.0}}));
+    EXPECT_EQ(storedSurfaces(2), (Rows{{1.0, 68.0}, {1.0, 68.0}}));
+    EXPECT_EQ(storedSpaces(1), (Rows{{QStringLiteral("هال"), 1.0, 70.0}}));
+    EXPECT_EQ(storedSurfaces(1), (Rows{{1.0, 70.0}, {1.0, 70.0}}));
+
+    // A new name brings its new code to the second unit alone.
+    ASSERT_NO_FATAL_FAILURE(editSpace(QStringLiteral("هال")));
+    Form9->e1->setFocus();
+    retype(Form9, QStringLiteral("سالن"));
+    press(Form9, Qt::Key_F2);
+    EXPECT_TRUE(testsupport::takeMessages().isEmpty());
+    EXPECT_EQ(storedSpaces(2), (Rows{{QStringLiteral("سالن"), 2.0, 68.0}}));
+    EXPECT_EQ(storedSurfaces(2), (Rows{{2.0, 68.0}, {2.0, 68.0}}));
+    EXPECT_EQ(storedSpaces(1), (Rows{{QStringLiteral("هال"), 1.0, 70.0}}));
+    EXPECT_EQ(storedSurfaces(1), (Rows{{1.0, 70.0}, {1.0, 70.0}}));
+
+    // The first unit may take that name as well, with the same code.
+    chooseUnit(1);
+    ASSERT_NO_FATAL_FAILURE(editSpace(QStringLiteral("هال")));
+    Form9->e1->setFocus();
+    retype(Form9, QStringLiteral("سالن"));
+    press(Form9, Qt::Key_F2);
+    EXPECT_TRUE(testsupport::takeMessages().isEmpty());
+    EXPECT_EQ(storedSpaces(1), (Rows{{QStringLiteral("سالن"), 2.0, 70.0}}));
+    EXPECT_EQ(storedSurfaces(1), (Rows{{2.0, 70.0}, {2.0, 70.0}}));
+    EXPECT_EQ(storedSpaces(2), (Rows{{QStringLiteral("سالن"), 2.0, 68.0}}));
+    EXPECT_EQ(storedSurfaces(2), (Rows{{2.0, 68.0}, {2.0, 68.0}}));
 }
 
 TEST_F(Form9Test, NumbersThatDoNotConvertAreRefusedBeforeAnythingIsStored)
